The device fault tests turn each switch on and check what the host then sees, but they stop there. Nothing checks that a switch goes off again, that a second drop or corrupt count replaces the first, that a pending unplug can be called off, or that ResetFaults clears everything. Tests that change faults partway through rely on this, and a leftover fault would show up as a puzzling failure somewhere else. Please cover switching off, replaced counts and the full reset, judged by what the host gets back and what the device stores.

The tests here have one shape: build a DeviceModel, turn a switch on, and check the damage. RefusedStart ends at the check that no transfer is active, and ForcedEndResultStoresNothing ends at the check that no firmware is stored. In both, the switch is still on when the device is destroyed. The way back is therefore never exercised in these places.

The way back is part of what the model promises. Its header says that counts start at the call, that each call replaces the previous setting, that nullopt restores the honest end result, and that ResetFaults puts all switches off. A test that injects a fault halfway and then wants a healthy device depends on those sentences. If one of them stopped being true, the failure would appear in a later step, far from its cause.

The main question is what "off" should mean in a check. The weak answer is to repeat one command and see that it now works. That misses a good deal, because the host helper is forgiving: download tries each data frame three times and decode_reply skips bytes before the start byte. A device that still drops two replies to a data frame, or still adds noise, can complete a download with kResultOk. So a successful result is necessary but does not prove that the device is healthy.

I therefore want one helper, expect_no_faults, that looks at everything a switch could spoil. A one-shot command must get no reply, which is the default. A picture start must be answered by exactly one bare frame. After that, a picture and a firmware download of 1000 bytes each must succeed and be stored, with the expected number of replies, no newly dropped or corrupted ones, and the normal alternation of data commands.

The bare frame check is what catches noise. For slot 1 with length 0, the healthy reply is 02 00 03 AA 01 00 03 A8, where A8 is the XOR of 00, 03, AA, 01 and 00. With noise on, the same frame arrives with extra bytes on both sides, so an exact comparison with the raw reply fails although decode_reply would accept it. A refused start fails the same comparison, because its status byte is 1 instead of 0.

That first start leaves a transfer of length 0 open, and the next download begins with a new start. NoiseSurroundsEveryReplyWithoutAStartByte already sends a zero-length start before its own download and expects kResultOk, so I am not relying on new behaviour. I read the counters only after this start, which keeps the arithmetic for the two downloads simple.

The arithmetic is as follows. A 1000-byte download has a start, four data frames of 250 bytes and an end, which makes six replies, so two downloads make twelve. One leftover dropped data reply would cause a resend, add a frame to the received log and raise repliesDropped, even though the download still ends well. Comparing the counters before and after, and not with zero, lets the helper run on a device that has already dropped replies on purpose.

The command sequence takes care of SetDataReply. With kFirstCommand, the existing test sees AA, AB, AC, AC, AC, AD for 1000 bytes. Once the mode is kEcho again, the same length must give AA, AB, AC, AB, AC, AD, followed by F0, F1, F2, F1, F2, F3 for the firmware. The helper reads only the frames that arrived after its own starting point, so earlier downloads on the same device do not disturb it.

The end result switch gives the clearest example. With SetEndResult(7), a correct picture download reports 7 and pictures stays empty, and today the test finishes in that state. After SetEndResult(std::nullopt), the helper's download must report kResultOk, pictures must hold its 1000 bytes in slot 1, and the firmware must be present with the same bytes. The helper uses seed 9 for its data, so the bytes differ from what the tests download with the default seed, and an old picture cannot pass for the new one.

For the counted faults, replacement needs its own case. If I call DropReplies(5, 3) and then DropReplies(1, 1), four one-shot commands must give true, false, true, true. If the first window survived, the fourth reply would be lost too. In the same way, CorruptReplies(2, 1) followed by CorruptReplies(0) must leave three replies intact, whereas the first setting alone would damage the second and third. The counters then have to read one dropped and none corrupted.

The unplug switch needs care, because a device that has vanished stays gone. I do not want to assert anything about reviving it, since the header promises only that switches go off. So the case calls the unplug off before it fires: UnplugAfterDataFrames(5), one download with four data frames, then std::nullopt. The helper sends eight more data frames, well past the five that were allowed, so a countdown that kept running would be noticed.

ResetFaults gets a test that turns on all eight switches and then makes the single call. I considered using ResetFaults in every test instead of each switch's own off setting, which would be shorter. But then a setter that ignored false or nullopt would go unnoticed. With each switch turned off through its own setter and the reset tested on all of them together, both routes are covered, and a failure says which one is broken.

A separate file, or one large parameterised test, would also be possible. I prefer to put each switch-off at the end of the test that turns the switch on, because the fault has demonstrably worked by then and a reader sees both halves together. A table of switches would need a setter and an unsetter per row and would hide the connection with the visible symptom.

None of the existing expectations has to change. The new checks follow from the header's documented behaviour and from the frame layout the tests already use, and the helper needs nothing beyond sim_test_util.h and the types already in use here. The implementation of the setters still has to be checked against these tests by running them, but if one fails, it contradicts a sentence in the header, and that is just what the test should reveal.

@@ -20,6 +20,37 @@
     return intact;
 }
 
+// Expects what a device with every switch off does. A download that ends well is not enough: the
+// host resends after a lost reply and skips noise, so the replies and the frames are checked too.
+void expect_no_faults(DeviceModel& dev) {
+    EXPECT_TRUE(exchange_raw(dev, kCmdDisplayMode, Bytes{1}).empty());
+    // The start is accepted, and its reply has no noise around it.
+    EXPECT_EQ(exchange_raw(dev, kCmdPicStart, Bytes{1, 0, 0, 0}),
+              (std::vector<Bytes>{{0x02, 0x00, 0x03, 0xAA, 0x01, 0x00, 0x03, 0xA8}}));
+
+    const DeviceState before = dev.State();
+    const size_t framesBefore = dev.ReceivedFrames().size();
+    // Another seed than the tests use, so that data stored earlier cannot pass for this.
+    const Bytes data = pattern(1000, 9);
+    EXPECT_EQ(download(dev, TransferKind::kPicture, data, 1).result, kResultOk);
+    EXPECT_EQ(download(dev, TransferKind::kFirmware, data).result, kResultOk);
+
+    const DeviceState after = dev.State();
+    EXPECT_FALSE(after.vanished);
+    EXPECT_EQ(after.pictures.at(1), data);
+    ASSERT_TRUE(after.firmware.has_value());
+    EXPECT_EQ(after.firmware->bytes, data);
+    // Two downloads, each a start, four data frames and an end.
+    EXPECT_EQ(after.repliesSent - before.repliesSent, 12u);
+    EXPECT_EQ(after.repliesDropped, before.repliesDropped);
+    EXPECT_EQ(after.repliesCorrupted, before.repliesCorrupted);
+    const std::vector<HostFrame> frames = dev.ReceivedFrames();
+    Bytes commands;
+    for (size_t i = framesBefore; i < frames.size(); ++i) commands.push_back(frames[i].command);
+    EXPECT_EQ(commands, (Bytes{0xAA, 0xAB, 0xAC, 0xAB, 0xAC, 0xAD,  //
+                               0xF0, 0xF1, 0xF2, 0xF1, 0xF2, 0xF3}));
+}
+
 }  // namespace
 
 TEST(DeviceFaults, OneShotCommandsAnsweredOnRequest) {
@@ -27,6 +58,8 @@
     dev.SetAnswerOneShots(true);
     EXPECT_EQ(exchange_raw(dev, kCmdDisplayMode, Bytes{1}),
               (std::vector<Bytes>{{0x02, 0x00, 0x02, 0x1C, 0x00, 0x03, 0x1E}}));
+    dev.SetAnswerOneShots(false);
+    expect_no_faults(dev);
 }
 
 TEST(DeviceFaults, DropAndCorruptCountFromTheCall) {
@@ -42,6 +75,26 @@
     EXPECT_EQ(st.repliesCorrupted, 1u);
     // Six commands less the two dropped replies: a corrupted reply still counts as sent.
     EXPECT_EQ(st.repliesSent, 4u);
+}
+
+TEST(DeviceFaults, LaterCountsReplaceEarlierOnes) {
+    DeviceModel dev;
+    dev.SetAnswerOneShots(true);
+    // Were the first setting still in force, the fourth reply would be lost too.
+    dev.DropReplies(5, 3);
+    dev.DropReplies(1, 1);
+    EXPECT_EQ(intact_replies(dev, 4), (std::vector<bool>{true, false, true, true}));
+    // A count of 0 calls the fault off before it has damaged anything.
+    dev.CorruptReplies(2, 1);
+    dev.CorruptReplies(0);
+    EXPECT_EQ(intact_replies(dev, 3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(dev.State().repliesDropped, 1u);
+    EXPECT_EQ(dev.State().repliesCorrupted, 0u);
+
+    dev.DropReplies(3);
+    dev.DropReplies(0);
+    dev.SetAnswerOneShots(false);
+    expect_no_faults(dev);
 }
 
 TEST(DeviceFaults, LostRepliesMakeTheHostResendWithoutDoubleStorage) {
@@ -77,6 +130,8 @@
     EXPECT_EQ(std::count(r.begin(), r.end(), 0x02), 1);
     // The host has to find the replies within the noise through a whole download too.
     EXPECT_EQ(download(dev, TransferKind::kPicture, pattern(700), 1).result, kResultOk);
+    dev.SetNoise(false);
+    expect_no_faults(dev);
 }
 
 TEST(DeviceFaults, DeviceThatNeverAlternatesStillGetsEveryByte) {
@@ -91,6 +146,9 @@
     // new data, and the device must not take the later ones for resends, or bytes would be missing
     // from the picture.
     EXPECT_EQ(commands, (Bytes{0xAA, 0xAB, 0xAC, 0xAC, 0xAC, 0xAD}));
+    // Echoing again, the device makes the host alternate as usual.
+    dev.SetDataReply(DataReply::kEcho);
+    expect_no_faults(dev);
 }
 
 TEST(DeviceFaults, RefusedStart) {
@@ -103,6 +161,8 @@
     // start is answered with status 1.
     EXPECT_FALSE(exchange(dev, kCmdFwStart, fwStart).has_value());
     EXPECT_FALSE(dev.State().transfer.active);
+    dev.SetRefuseStart(false);
+    expect_no_faults(dev);
 }
 
 TEST(DeviceFaults, ForcedEndResultStoresNothing) {
@@ -114,6 +174,33 @@
     EXPECT_EQ(download(dev, TransferKind::kFirmware, pattern(10)).result, 7);
     EXPECT_TRUE(dev.State().pictures.empty());
     EXPECT_FALSE(dev.State().firmware.has_value());
+    // With the honest result back, the same kinds of download are stored.
+    dev.SetEndResult(std::nullopt);
+    expect_no_faults(dev);
+}
+
+TEST(DeviceFaults, ResetTurnsEverySwitchOff) {
+    DeviceModel dev;
+    dev.DropReplies(3);
+    dev.CorruptReplies(3);
+    dev.SetNoise(true);
+    dev.SetDataReply(DataReply::kFirstCommand);
+    dev.SetRefuseStart(true);
+    dev.SetEndResult(7);
+    dev.UnplugAfterDataFrames(2);
+    dev.SetAnswerOneShots(true);
+    dev.ResetFaults();
+    expect_no_faults(dev);
+}
+
+TEST(DeviceFaults, UnplugCalledOffBeforeItHappens) {
+    DeviceModel dev;
+    dev.UnplugAfterDataFrames(5);
+    // Four data frames, one less than the device would still answer.
+    EXPECT_EQ(download(dev, TransferKind::kPicture, pattern(1000)).result, kResultOk);
+    dev.UnplugAfterDataFrames(std::nullopt);
+    // Eight more data frames follow, which a countdown still running would not survive.
+    expect_no_faults(dev);
 }
 
 TEST(DeviceFaults, UnplugAfterDataFrames) {
